The window's tests check the Slave less closely than the Master. The Slave's file dialog is expected to open in no folder, but never in the Slave's own folder, and unchecking the Slave box while the Master stays checked is not covered. Program settings with a missing Master file are checked with the Slave alone selected, not with the Master selected as well. A click on Program with just the Slave, or with All and a bad Master file, needs cases too. Please cover these, so that a mix-up between the two units fails a test.

The window handles two units, and most of its rules come in pairs: two boxes, two file edits, two select buttons and two files that can be refused. The likely mistake in such code is a crossed pair, where a handler reads the Master's edit on the Slave's behalf or the other way round. A test finds that mistake only when the two sides hold different values, and several of the present checks do not arrange that. I want cases in which a crossed pair gives a visibly wrong answer.

The file dialog shows the gap best. The present lines record two dialogs for the Slave and expect an empty `InitialDir` for both. The second dialog follows the text `no-folder.hex`, which has no folder part, so an empty result is right. But a handler that never filled `InitialDir` would satisfy both expectations as well, so these two dialogs do not prove that the Slave's folder is used.

I therefore add a third click to that test, with `/srv/master/m.hex` in `lbledtMaster` and `/srv/slave/old.hex` in `lbledtSlave`. The third dialog must open in `/srv/slave/`. A handler that read the Master's edit would give `/srv/master/`, and one that left the folder out would give an empty string. Under the present lines neither fault need show; with the third dialog both of them fail. The expected number of dialogs rises from 2 to 3, and the two existing expectations stay.

Confirming a file for the Slave also deserves a test of its own. It has to put the chosen path into `lbledtSlave`, leave `lbledtMaster` as it was and write the settings at once. I know the settings key `MasterFile`, but the Slave's key name still has to be checked, so I do not rest the test on a guess. I read the whole settings file with `ReadWholeFile`, which the test support declares, and look for `/srv/slave/new.hex` in it. A second check makes sure that `MasterFile` did not receive that path.

In the selection test, the sequence reaches both units checked, with `3` saved, and then clicks the Master box, which leaves the Slave and saves `2`. The mirrored step is missing at that point. I add a click on `cbSlave` first, which must leave the Master checked alone and save `1`. Another click on `cbSlave` brings back `3`, so the existing Master step starts from the same state as before and its expectations need no change.

For the program settings, the present test with a missing Master file selects only the Slave and rightly expects the settings to be valid. Taken alone, that check would also pass if the Master's file were never examined. The new case uses the same missing `gone.hex` and selects the Master in three ways: through All, together with the Slave, and alone. Each selection must make `ProgramSettingsValid` answer false, while the fixture's Slave file remains good, so the Master's file is the only possible reason.

The click on Program needs the most care, because there a mix-up would reach a device. The present test with All uses a good Master file and a bad Slave file, and it checks that the refusal names `bad.hex` and `line 2`, that no session is active and that nothing was sent. I keep all four of those checks, but I move them into a helper of the fixture, since two more tests need exactly the same ones.

The bad content is the same as before: `:0100000001FE`, then `:0100000002FE`, then the end-of-file record. The first record is sound, because its bytes 01 and 01 add up to 02 and the checksum FE brings the sum to zero. The second adds up to 03, so its checksum would have to be FD, and FE is wrong. The fault is thus on line 2, which the message must name. I put this text into one constant, so that the tests refuse the same file whichever unit it belongs to.

The helper `ClickProgramFor` takes the check box to select, sets up the scripted channel and the connected link status, and clicks. `ExpectRefusal` wraps it and catches `EProgramFileError` only. Any other exception leaves the test body and fails the test, and a click that raises nothing meets `ADD_FAILURE`. I considered parameterised tests over the two units, but then the expectations for All would still stand apart, and separate names tell a reader directly which unit went wrong.

With only the Slave selected and its file bad, I also check what the refusal leaves behind. The timer must still be enabled at the idle interval of 100 ms, and `FInTimer` must be false. After a good file is entered, one `Tick` must leave `btnProgram` enabled. The timer is enabled before the click, since the test is about a window whose tick was already going. I do not add the interval check to the refusals with All, because the point at which the second file is examined there still has to be checked.

The successful Slave run gets a deliberately bad Master file beside it. The Slave's file holds `:0100000002FD`, a blank record of four FF bytes and the end-of-file record, and the run must start with the first and the last of them. If the click loaded the Master's file by mistake, it would be refused or would bring different records. The interval must be 10 for both the window's timer and the channel, as in the Master's test just above it.

With All and two good files, the units differ only in their data byte and the checksum that follows from it: the Master has `:0100000001FE` and the Slave `:0100000002FD`. The session's header states that the run goes Master then Slave, so the records right after the click must be the Master's. Identical files would make this check worthless, because either order would give the same list. I stop there and do not follow the run into the Slave, since that belongs to tests of the sequence itself.

The bad Master file with All completes the pair. The present lines refuse a bad Slave file although the Master's is good; the new case refuses a bad Master file although the Slave's is good. Only one file is bad in each test, so the outcome does not depend on which file is examined first. The name in the message must be `bad.hex`, and the good file is always called `good.hex`, so blaming the wrong file would fail the check.

The test with All currently sits in a second anonymous namespace, opened right after the first one closes. As I rewrite that test around the helper anyway and place its companions beside it, I let the first namespace run to the end. Test names and fixture stay the same, so nothing changes for anyone who selects tests by name. Everything here is test code that uses declared members of the window, the fixture and the test support, and the program itself needs no change.

@@ -54,6 +54,11 @@
   Form->cbMaster.Click();
   Form->cbSlave.Click();
   ExpectStates(State::cbUnchecked, State::cbChecked, State::cbChecked);
+  EXPECT_EQ(SavedSelection(), "3");
+  Form->cbSlave.Click();
+  ExpectStates(State::cbUnchecked, State::cbChecked, State::cbUnchecked);
+  EXPECT_EQ(SavedSelection(), "1");
+  Form->cbSlave.Click();
   EXPECT_EQ(SavedSelection(), "3");
   Form->cbMaster.Click();
   ExpectStates(State::cbUnchecked, State::cbUnchecked, State::cbChecked);
@@ -96,12 +101,26 @@
   Form->btnSelSlave.Click();
   Form->lbledtSlave.SetText("no-folder.hex");
   Form->btnSelSlave.Click();
+  Form->lbledtMaster.SetText("/srv/master/m.hex");
+  Form->lbledtSlave.SetText("/srv/slave/old.hex");
+  Form->btnSelSlave.Click();
   const auto dialogs = TestApplication().Dialogs();
-  ASSERT_EQ(dialogs.size(), 2u);
+  ASSERT_EQ(dialogs.size(), 3u);
   EXPECT_EQ(dialogs[0].Title, "Select File for Zelmirt Slave Processor ...");
   EXPECT_EQ(dialogs[0].InitialDir, "");
   EXPECT_EQ(dialogs[1].InitialDir, "");
+  EXPECT_EQ(dialogs[2].InitialDir, "/srv/slave/");
   EXPECT_EQ(Form->lbledtSlave.Text(), "/tmp/slave.hex");
+}
+
+TEST_F(FileDialogTest, ConfirmForTheSlaveSavesAtOnceAndLeavesTheMasterAlone) {
+  Form->lbledtMaster.SetText("/srv/master/m.hex");
+  TestApplication().SetDialogChoice(true, "/srv/slave/new.hex");
+  Form->btnSelSlave.Click();
+  EXPECT_EQ(Form->lbledtMaster.Text(), "/srv/master/m.hex");
+  EXPECT_EQ(Form->lbledtSlave.Text(), "/srv/slave/new.hex");
+  EXPECT_NE(ReadWholeFile(SettingsPath()).find("/srv/slave/new.hex"), std::string::npos);
+  EXPECT_NE(TIniFile(SettingsPath()).ReadString("Program", "MasterFile", ""), "/srv/slave/new.hex");
 }
 
 TEST_F(FileDialogTest, CancelChangesNothing) {
@@ -149,6 +168,16 @@
   EXPECT_FALSE(Form->ProgramSettingsValid());
   Select(State::cbUnchecked, State::cbChecked, State::cbUnchecked);
   EXPECT_TRUE(Form->ProgramSettingsValid()) << "only the Master is selected";
+}
+
+TEST_F(SettingsValidTest, AMissingMasterFileCountsWheneverTheMasterIsSelected) {
+  Form->lbledtMaster.SetText(Folder.File("gone.hex"));
+  Select(State::cbChecked, State::cbGrayed, State::cbGrayed);
+  EXPECT_FALSE(Form->ProgramSettingsValid());
+  Select(State::cbUnchecked, State::cbChecked, State::cbChecked);
+  EXPECT_FALSE(Form->ProgramSettingsValid());
+  Select(State::cbUnchecked, State::cbChecked, State::cbUnchecked);
+  EXPECT_FALSE(Form->ProgramSettingsValid());
 }
 
 TEST_F(SettingsValidTest, OnlySlaveIgnoresAMissingMasterFile) {
@@ -173,6 +202,27 @@
       return E.what();
     }
     return "no error";
+  }
+  // A program file whose second line has a wrong checksum.
+  static constexpr const char* BadSecondLine = ":0100000001FE\n:0100000002FE\n:00000001FF\n";
+  // Checks Box and clicks Program, connected through the scripted channel.
+  void ClickProgramFor(TCheckBox& Box) {
+    Box.SetChecked(true);
+    Form->SetChannel(Channel);
+    Form->SetLinkStatus(2);
+    Form->btnProgramClick(&Form->btnProgram);
+  }
+  // The click is refused for line 2 of FileName, before anything is sent.
+  void ExpectRefusal(TCheckBox& Box, const std::string& FileName) {
+    try {
+      ClickProgramFor(Box);
+      ADD_FAILURE() << "the checksum in " << FileName << " was not found out";
+    } catch (const EProgramFileError& E) {
+      EXPECT_NE(std::string(E.what()).find(FileName), std::string::npos) << E.what();
+      EXPECT_NE(std::string(E.what()).find("line 2"), std::string::npos) << E.what();
+    }
+    EXPECT_FALSE(Form->Session().Active());
+    EXPECT_TRUE(Channel.Sent.empty()) << "nothing went to the device";
   }
 };
 
@@ -259,6 +309,18 @@
   EXPECT_TRUE(Form->btnProgram.Enabled()) << "the window stays usable";
 }
 
+TEST_F(ProgramFileTest, ABadSlaveFileAtTheClickRestoresTheIdleTickToo) {
+  Form->lbledtSlave.SetText(Folder.WriteFile("bad.hex", BadSecondLine));
+  Form->PgmTimer.SetEnabled(true);
+  ExpectRefusal(Form->cbSlave, "bad.hex");
+  EXPECT_TRUE(Form->PgmTimer.Enabled());
+  EXPECT_EQ(Form->PgmTimer.Interval(), 100u);
+  EXPECT_FALSE(Form->FInTimer);
+  Form->lbledtSlave.SetText(Folder.WriteFile("good.hex", ":00000001FF\n"));
+  Form->PgmTimer.Tick();
+  EXPECT_TRUE(Form->btnProgram.Enabled());
+}
+
 TEST_F(ProgramFileTest, AGoodFileAtTheClickRunsWithTheRunTickAndItsFilteredRecords) {
   Form->lbledtMaster.SetText(Folder.WriteFile("good.hex", ":0100000001FE\n:04001000FFFFFFFFF0\n:00000001FF\n"));
   Form->cbMaster.SetChecked(true);
@@ -271,23 +333,33 @@
   EXPECT_EQ(Channel.TimerInterval, 10u);
 }
 
-}  // namespace
-
-namespace {
+TEST_F(ProgramFileTest, OnlySlaveRunsItsOwnRecordsBesideABadMasterFile) {
+  Form->lbledtMaster.SetText(Folder.WriteFile("bad.hex", BadSecondLine));
+  Form->lbledtSlave.SetText(Folder.WriteFile("good.hex", ":0100000002FD\n:04001000FFFFFFFFF0\n:00000001FF\n"));
+  ClickProgramFor(Form->cbSlave);
+  EXPECT_EQ(Lines(Form->ProgramLines()), (std::vector<std::string>{":0100000002FD", ":00000001FF"}));
+  EXPECT_TRUE(Form->PgmTimer.Enabled());
+  EXPECT_EQ(Form->PgmTimer.Interval(), 10u);
+  EXPECT_EQ(Channel.TimerInterval, 10u);
+}
+
+TEST_F(ProgramFileTest, WithAllTheRunStartsWithTheMasterRecords) {
+  Form->lbledtMaster.SetText(Folder.WriteFile("master.hex", ":0100000001FE\n:00000001FF\n"));
+  Form->lbledtSlave.SetText(Folder.WriteFile("slave.hex", ":0100000002FD\n:00000001FF\n"));
+  ClickProgramFor(Form->cbAll);
+  EXPECT_EQ(Lines(Form->ProgramLines()), (std::vector<std::string>{":0100000001FE", ":00000001FF"}));
+}
+
 TEST_F(ProgramFileTest, WithAllABadSlaveFileIsRefusedBeforeTheMasterIsTouched) {
   Form->lbledtMaster.SetText(Folder.WriteFile("good.hex", ":0100000001FE\n:00000001FF\n"));
-  Form->lbledtSlave.SetText(Folder.WriteFile("bad.hex", ":0100000001FE\n:0100000002FE\n:00000001FF\n"));
-  Form->cbAll.SetChecked(true);
-  Form->SetChannel(Channel);
-  Form->SetLinkStatus(2);
-  try {
-    Form->btnProgramClick(&Form->btnProgram);
-    ADD_FAILURE() << "the Slave file's checksum was not found out";
-  } catch (const EProgramFileError& E) {
-    EXPECT_NE(std::string(E.what()).find("bad.hex"), std::string::npos) << E.what();
-    EXPECT_NE(std::string(E.what()).find("line 2"), std::string::npos) << E.what();
-  }
-  EXPECT_FALSE(Form->Session().Active());
-  EXPECT_TRUE(Channel.Sent.empty()) << "nothing went to the device";
-}
+  Form->lbledtSlave.SetText(Folder.WriteFile("bad.hex", BadSecondLine));
+  ExpectRefusal(Form->cbAll, "bad.hex");
+}
+
+TEST_F(ProgramFileTest, WithAllABadMasterFileIsRefusedBesideAGoodSlaveFile) {
+  Form->lbledtMaster.SetText(Folder.WriteFile("bad.hex", BadSecondLine));
+  Form->lbledtSlave.SetText(Folder.WriteFile("good.hex", ":0100000001FE\n:00000001FF\n"));
+  ExpectRefusal(Form->cbAll, "bad.hex");
+}
+
 }  // namespace
